While `PulseRecorder::Start` waits for the sound server, it looks at the connection or stream state every 5 ms. The calling thread therefore keeps waking up for nothing, and a change of state is noticed up to one step late. Start should sleep until the server's state changes or the time limit passes, with one limit still covering connection and stream together. Also, when the limit passes while the recording stream is opening, the reason takes its ending from an unrelated error code. It should say that the sound server does not answer. Other failure texts stay.

`Start` has two waits, one for the context to become ready and one for the stream, and both go through `WaitUntil`. That template tests its `ready` and `failed` predicates, compares `Clock::now()` with the deadline, releases the loop's lock, sleeps for `kStatePoll`, which is 5 ms, and takes the lock again. Nothing in it reacts to the server. It only asks again and again whether something has happened, although the library has already called `OnContextState` or `OnStreamState` at the moment of the change.

The cost is modest but real. If the context becomes ready 12 ms after the wait starts, the checks fall at roughly 0, 5, 10 and 15 ms, so the change is seen about 3 ms late. A server that never answers within a `timeoutMs` of 2000 costs around 400 wake-ups, each with an unlock and a lock. For the stream the delay matters a little more, because the comment after the second wait says that samples arriving before `recording` is set are dropped. Seeing the ready stream sooner shortens that gap, though it does not remove it.

The threaded main loop already offers what is needed. `pa_threaded_mainloop_wait` releases the lock while the caller sleeps and takes it back before returning, and `pa_threaded_mainloop_signal` wakes the sleeper. State changes reach the two state callbacks with the lock held, so those callbacks are the right place to signal. I considered a `std::condition_variable` beside the loop, but it would need its own mutex next to the loop's lock, and two locks around the same state invite ordering mistakes.

A missed wake-up is the first thing to rule out. The predicates are evaluated with the lock held, and the wait gives up the lock only as it goes to sleep, so a state cannot change unseen between the look and the sleep. If a connect call fails at once on the calling thread, its signal finds nobody waiting and is lost, but that is harmless because the wait looks at the state before it sleeps. For the same reason every return from the wait leads to a fresh look, so a spurious wake-up or an intermediate state simply goes round the loop again.

The wait function takes no time limit, so the deadline has to become an event on the same loop. `pa_context_rttime_new` creates a timer at a given point of the library's monotonic clock, and its callback can mark the limit as passed and signal in the same way as the state callbacks. I prefer it to a timer based on the time of day, because a correction of the system clock during `Start` would lengthen or shorten that limit. The deadline in `Start` then has to be computed from `pa_rtclock_now()`, in microseconds, instead of from `Clock`.

I want the timer to belong to a single wait and not to `State`. The wait creates it, sleeps, and frees it before returning, all under the lock. The small record that the timer's callback writes to can then live on the stack, because no callback can run while the lock is held, and a freed timer does not fire afterwards. Keeping the timer in `State` would mean releasing it on success and on every failure path, which is more to get wrong for no gain.

Both waits receive the same absolute deadline, so the shared budget survives. With `timeoutMs` at 2000 and a connection that takes 500 ms, the stream's timer is set for the original point and leaves 1500 ms. If the limit expires between the two waits, the second timer is created for a time already past, and the loop fires it on its next round. The outcome is the timeout that the present check would give, unless the stream becomes ready in that same round.

The timer is a fallible allocation by its signature, so I have to decide what a null result means. Sleeping without it could last forever, which breaks the promise that `Start` returns within the limit. Marking the limit as passed straight away gives one look at the state and then a timeout. I expect this practically never to occur, and a bounded answer is better than an endless sleep.

Negative limits need care too. Today a `timeoutMs` of -1 gives a deadline already past, so `WaitUntil` looks once and gives up. The library's time type is unsigned, and adding a large negative limit could wrap round to a point far in the future. Raising the limit to at least zero before the conversion keeps the present meaning of such a value, namely an immediate timeout. It needs `std::max`, hence the `<algorithm>` header.

The second half of the problem is the reason given when the stream wait fails. `WaitUntil` returns only a bool, so failure and timeout look alike. For the context, `Start` recovers the difference by asking for the state again and says "the sound server does not answer" while the state is still good. For the stream it always goes through `ContextError`, which appends the text of the context's last error. After a pure timeout no request has failed, so that text is probably the library's word for success, which is worse than no explanation.

A wait that reports which of three outcomes ended it settles this at the source. Take an empty `source`, a healthy connection and a stream that never becomes ready before the limit. Under the present lines the reason is "the default input cannot record: " followed by whatever `pa_strerror` returns for the context's error, probably "OK". With the three outcomes told apart, it becomes "the default input cannot record: the sound server does not answer". A stream that the server refuses keeps its current text, including the library's explanation.

The connection wait keeps both of its texts. A silent server still gives "the sound server does not answer", and a refused one still gives "no sound server" with the library's error. I keep the order of the tests as well: ready first, then failed, then the limit. A server that answers just as the limit passes is still accepted, as it is now, and a failure seen at that same moment is still reported as a failure.

The signals stay in the state callbacks after `Start` has returned, where they wake nobody and do nothing. They come after the call to `Lose`, so loss reporting is untouched. One dependency is new: the limit now relies on the loop's thread running, since that thread fires the timer. The first wait begins only after `pa_threaded_mainloop_start` has succeeded, so I accept this. Callers keep the same signature, and `Stop`, which `PulseInput` calls from its destructor, needs nothing new because no timer outlives a wait.

A test needs a stand-in server, probably a local socket that accepts and then says nothing. `Start` with a limit of 200 ms should return false after about that time, with "the sound server does not answer", and a limit of 0 or -1 should fail almost at once with the same text. A stand-in that completes the connection but ignores the stream request would pin down the new wording, both for the default input and for a named one. Against a real server, a successful start followed by delivered samples shows that the signals reach the waiting thread.

@@ -14,19 +14,20 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace capture {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kStatePoll = std::chrono::milliseconds(5);
 
 const char* const kClientName = "marlo-listen";
 
@@ -159,6 +160,8 @@
     const pa_context_state_t now = pa_context_get_state(context);
     if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED)
         state->Lose(ContextError(context, "the sound server went away"));
+    // Wakes a Start that waits for this state; with nobody waiting the signal does nothing.
+    pa_threaded_mainloop_signal(state->loop, 0);
 }
 
 void OnStreamState(pa_stream* stream, void* userdata)
@@ -167,6 +170,8 @@
     const pa_stream_state_t now = pa_stream_get_state(stream);
     if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED)
         state->Lose(ContextError(pa_stream_get_context(stream), "the recording stream ended"));
+    // As in OnContextState: wakes a Start that waits for this state.
+    pa_threaded_mainloop_signal(state->loop, 0);
 }
 
 void OnStreamRead(pa_stream* stream, std::size_t, void* userdata)
@@ -193,20 +198,53 @@
     // which a cycle drops anyway.
 }
 
-// Waits, the loop's lock held, until `ready` or `failed` says so or the deadline passes.
+// The time limit of one wait, marked as passed by a timer on the loop's thread.
+struct TimeLimit {
+    pa_threaded_mainloop* loop = nullptr;
+    bool passed = false;
+};
+
+void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* limit = static_cast<TimeLimit*>(userdata);
+    limit->passed = true;
+    pa_threaded_mainloop_signal(limit->loop, 0);
+}
+
+enum class WaitResult { Ready, Failed, TimedOut };
+
+// Waits, the loop's lock held, until `ready` or `failed` says so or the deadline (on the clock of
+// pa_rtclock_now) passes. The state callbacks and the timer wake it, so the loop's thread must be
+// running.
 template <typename Ready, typename Failed>
-bool WaitUntil(pa_threaded_mainloop* loop, Clock::time_point deadline, Ready ready, Failed failed)
-{
-    while (!ready()) {
-        if (failed() || Clock::now() >= deadline)
-            return false;
-        // The loop's thread needs the lock to handle events, so the state can move on only while
-        // it is released; a change is seen about one poll step late at worst.
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(kStatePoll);
-        pa_threaded_mainloop_lock(loop);
-    }
-    return true;
+WaitResult WaitForServer(const PulseRecorder::State& state, pa_usec_t deadline, Ready ready, Failed failed)
+{
+    TimeLimit limit;
+    limit.loop = state.loop;
+    pa_time_event* timer = pa_context_rttime_new(state.context, deadline, &OnTimeLimit, &limit);
+    // Without a timer nothing would bound the sleep, so the state gets one look and no more.
+    if (timer == nullptr)
+        limit.passed = true;
+    WaitResult result = WaitResult::TimedOut;
+    for (;;) {
+        if (ready()) {
+            result = WaitResult::Ready;
+            break;
+        }
+        if (failed()) {
+            result = WaitResult::Failed;
+            break;
+        }
+        if (limit.passed)
+            break;
+        // Releases the lock while asleep, so that the loop's thread can handle events, and holds
+        // it again on return. Any change of state wakes it, hence the new look each time.
+        pa_threaded_mainloop_wait(state.loop);
+    }
+    // limit is a local, so its timer goes before the lock can be released again.
+    if (timer != nullptr)
+        pa_threaded_mainloop_get_api(state.loop)->time_free(timer);
+    return result;
 }
 
 } // namespace
@@ -223,8 +261,9 @@
 {
     Stop();
     // The connection and the stream share this deadline: with timeoutMs 2000, a connection that
-    // takes 500 ms leaves 1500 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // takes 500 ms leaves 1500 ms. A limit below zero counts as zero, so that the unsigned sum
+    // cannot wrap.
+    const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * 1000;
     state_ = std::make_unique<State>();
     State& state = *state_;
     state.onSamples = std::move(onSamples);
@@ -253,13 +292,13 @@
         return fail(ContextError(state.context, "no sound server"));
     if (pa_threaded_mainloop_start(state.loop) < 0)
         return fail("the sound thread cannot start");
-    const bool connected = WaitUntil(
-        state.loop, deadline, [&] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; },
+    const WaitResult connected = WaitForServer(
+        state, deadline, [&] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; },
         [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context)); });
-    if (!connected)
-        return fail(PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context))
-                        ? "the sound server does not answer"
-                        : ContextError(state.context, "no sound server"));
+    if (connected == WaitResult::TimedOut)
+        return fail("the sound server does not answer");
+    if (connected == WaitResult::Failed)
+        return fail(ContextError(state.context, "no sound server"));
 
     const pa_sample_spec spec = EngineSampleSpec();
     state.stream = pa_stream_new(state.context, "Écoute continue", &spec, nullptr);
@@ -279,13 +318,16 @@
                                  PA_STREAM_ADJUST_LATENCY)
         < 0)
         return fail(ContextError(state.context, "the recording cannot start"));
-    const bool streaming = WaitUntil(
-        state.loop, deadline, [&] { return pa_stream_get_state(state.stream) == PA_STREAM_READY; },
+    const WaitResult streaming = WaitForServer(
+        state, deadline, [&] { return pa_stream_get_state(state.stream) == PA_STREAM_READY; },
         [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(state.stream)); });
-    if (!streaming)
-        return fail(ContextError(state.context,
-                                 source.empty() ? "the default input cannot record"
-                                                : ("the input " + source + " cannot record").c_str()));
+    if (streaming != WaitResult::Ready) {
+        const std::string what =
+            source.empty() ? "the default input cannot record" : "the input " + source + " cannot record";
+        // After a timeout the context holds no error that would explain it.
+        return fail(streaming == WaitResult::TimedOut ? what + ": the sound server does not answer"
+                                                      : ContextError(state.context, what.c_str()));
+    }
     // The lock has been held since the stream was seen ready, so no loss can slip in between;
     // samples that came earlier were dropped.
     state.recording = true;
